When the chunked, small-output compression in ChunksAndSmallOutputGiveTheSameBytes does not match the one-call compression, the failure prints the start of two byte vectors, which says little about where they part. The failure should give the offset of the first difference, both lengths, the bytes around that place and the results the library returned for both runs. What passes or fails must stay the same.

ChunksAndSmallOutputGiveTheSameBytes compresses the same picture twice, once in one call and once with 3-row chunks and a 37-byte output buffer, and compares the two results with EXPECT_EQ on Bytes. Bytes is a std::vector<uint8_t>, so on a mismatch GoogleTest prints both containers, and it cuts each one off after 32 elements. The mistakes this test exists to catch are lost or repeated bits where a chunk ends or the output buffer fills. With a 37-byte buffer, the first refill probably comes after the printed part has ended.

Suppose both results agree up to byte 99 and differ at byte 100. Today the message shows two identical lists of 32 numbers followed by an ellipsis, and the developer has to add printing to learn anything. With the new comparison the message says that the first difference is at byte 100, gives both sizes, and shows bytes 96 to 107 of each side in hex, as far as each side reaches, with byte 100 marked by ">". If the chunked result instead stops after 37 bytes while the whole one has 40 with the same beginning, the offset is 37. The chunked side then shows its last four bytes with no mark, and the other side shows bytes 33 to 39 with byte 37 marked. That makes a truncated tail easy to tell from a wrong byte.

I write the comparison as a function that returns ::testing::AssertionResult, so the comparison is still a single assertion and the explanation is built only when the vectors differ. Streaming an offset after the existing EXPECT_EQ would also work, but the two cut-off dumps would stay in front of the useful part. SameRows does not fit here, because it compares pixels row by row, while these are code streams without a fixed row size. The hex text is built from a digit string, which needs no further header.

The condition itself has to remain exact equality. The scan stops at the first unequal byte or at the end of the shorter vector, and success requires that it has reached the end of both. Two empty vectors therefore still compare equal, as they do with EXPECT_EQ, and a vector that is a prefix of the other still fails. An empty side is printed as "(none)", so that the message does not end in a blank.

The test checks only pieces.close before comparing, so a failed one-call run would look like a fault in the chunked run. I add the open and last results of both runs to the message, and the close result of the one-call run, since the line above already reports the chunked one. They remain information and not new checks. The test needs no new cases, because the same pictures and framings go through the same comparison.

@@ -60,6 +60,30 @@
   }
 }
 
+// The bytes of a code stream around offset `at` in hex, the one at it marked.
+std::string HexAround(const Bytes &bytes, size_t at) {
+  const char *digits = "0123456789abcdef";
+  std::string text;
+  for (size_t k = at < 4 ? 0 : at - 4; k < bytes.size() && k < at + 8; ++k) {
+    text += k == at ? " >" : " ";
+    text += digits[bytes[k] >> 4];
+    text += digits[bytes[k] & 15];
+  }
+  return text.empty() ? std::string(" (none)") : text;
+}
+
+// Equality of two code streams; a failure tells where they part, which may
+// be far beyond the few elements gtest prints of a vector.
+::testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got  " << got.size()
+         << " bytes, there:" << HexAround(got, at) << "\n  want " << want.size()
+         << " bytes, there:" << HexAround(want, at);
+}
+
 class CcittTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,7 +176,10 @@
   Compressed whole = Compress(rows);
   Compressed pieces = Compress(rows, 3, 37);
   EXPECT_EQ(pieces.close, 0);
-  EXPECT_EQ(pieces.bytes, whole.bytes);
+  EXPECT_TRUE(SameBytes(pieces.bytes, whole.bytes))
+      << "in pieces: open " << pieces.open << " last " << pieces.last
+      << "; in one call: open " << whole.open << " last " << whole.last << " close "
+      << whole.close;
 }
 
 // A row that changes colour at every pixel, starting black, in every
